Several checks in the menu tests fail without saying what they found. The entry table check gives only the entry's position, and adds the caption only when the caption differs. The correct-now test does not say which message box appeared or which serial calls were made. The check that both ports are closed after a failed fallback does not tell which one is still open. A failure in these places should show what was actually there, so that it can be understood from the test log alone. What passes or fails must stay the same.

The table check walks the menu's actions and compares each with its row through QVERIFY2, passing where as the description. Today where is just "entry " plus the 1-based position. QVERIFY2 prints the failing expression and that description, so a reader learns which field is wrong and at which position, but not the value that was found. Only the caption comparison goes further, because it appends entry->text() to where.

Position alone is weak evidence when the order of the menu is what broke. If two entries are swapped or one is inserted, the first failing comparison may be a kind or a group, and nothing in the output says which entry now sits at that position. The useful information is the whole actual entry, next to the name the table expects there. I therefore build where from both: the expected name, or "a separator" for a separator row, followed by the name, caption, tag, group, kind and flags of the action.

Suppose i is 4, row.name is com11 and row.tag is 1, but the action carries tag 2. The present lines report that PopupMenu1::tagOf(entry) == row.tag is false, with "entry 5" as the description. With the new where, the same failure reads "entry 5 (expected com11): name 'com11', caption 'COM1', tag 2, …", assuming that the rest of the entry is right. The wrong value is there, and the intact name shows that the entry is in its place and only its tag is off.

I considered turning the comparisons into QCOMPARE, which prints actual and expected values by itself. It takes no description, though, so the entry position would be lost, and inside a loop that is the first thing one needs. A separate text for each field would keep the position, but it would lengthen every comparison and still show one field at a time. Putting the description into where leaves the conditions as they are, and every QVERIFY2 in the loop benefits. The caption line no longer needs its own suffix, since where already contains the caption.

MenuEntryKind is a plain enum class, so its value needs a name before it can go into a text. kindName supplies the four names and falls back to "unknown", so a kind outside the enumerators still gives a readable message. Hidden entries need some care when reading the output: as the comment in the loop says, the toolkit disables every hidden entry, so the description shows "enabled no" for one. That is what the action really reports, and the enabled comparison stays limited to rows that are visible.

The correct-now test has the same weakness in two checks. QVERIFY on rig.boxes.shown.empty() does not say which box appeared, and QVERIFY on the size being 7 does not give the size, let alone the calls. If the menu entry closed the port, for example, the present line only says that rig.setupCalls().size() == 7 is false. The new one lists all nine calls in order, ending with "sio_close 1" twice, since the test triggers the entry twice. I take the calls once into a local, so that the condition and the text describe the same list. The box texts come from shownTexts, which the test support header already provides.

The check after the failed fallback joins two isOpen calls with &&, so a failure prints the whole conjunction and leaves open whether port 1 or port 3 is the culprit. Two separate QVERIFY calls require exactly the same and name the port by their expression. If both ports are open, only port 1 is reported, because the first failure ends the test function, and that is enough to start from.

No expectation changes, so the tests should pass or fail exactly as they do now, and I see no need for a further test of the failure texts. The comment above the table check says that only the caption is added, which stops being true, so it has to describe the fuller text. It is still worth breaking one row of the table locally, once, to see that the message reads well and that the Chinese captions come through as UTF-8.

@@ -69,6 +69,33 @@
 // or the Chinese captions would not match.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The name of an entry kind, for failure texts.
+const char* kindName(MenuEntryKind kind) {
+    switch (kind) {
+        case R:
+            return "Radio";
+        case C:
+            return "Check";
+        case X:
+            return "Command";
+        case S:
+            return "Separator";
+    }
+    return "unknown";
+}
+
+// What a menu entry really holds, for failure texts (UTF-8).
+QByteArray describeEntry(const QAction* entry) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return "name '" + entry->objectName().toUtf8() + "', caption '" + entry->text().toUtf8() +
+           "', tag " + QByteArray::number(PopupMenu1::tagOf(entry)) + ", group " +
+           QByteArray::number(PopupMenu1::groupOf(entry)) + ", kind " +
+           kindName(PopupMenu1::kindOf(entry)) + ", checked " + yesNo(entry->isChecked()) +
+           ", enabled " + yesNo(entry->isEnabled()) + ", visible " + yesNo(entry->isVisible()) +
+           ", separator " + yesNo(entry->isSeparator()) + ", checkable " +
+           yesNo(entry->isCheckable());
+}
+
 }  // namespace
 
 // Each switch test builds its own rig and bar. Start-up leaves port 1 at 4800 (baud code 10, the
@@ -97,8 +124,8 @@
 };
 
 // Kind, separator flag and group are compared for every entry. The remaining fields only apply to
-// real entries. The failure text names the 1-based entry, and adds the actual caption when the
-// caption differs.
+// real entries. The failure text names the 1-based entry and what the table expects there, then
+// describes the entry actually found.
 void MenuTest::hasAllEntriesInOrderWithTheirDesignStates() {
     PopupMenu1 menu;
     const QList<QAction*> entries = menu.actions();
@@ -106,13 +133,15 @@
     for (int i = 0; i < kPopupMenuEntryCount; ++i) {
         const EntryRow& row = kDesignEntries[i];
         const QAction* entry = entries[i];
-        const QByteArray where = "entry " + QByteArray::number(i + 1);
+        const QByteArray where = "entry " + QByteArray::number(i + 1) + " (expected " +
+                                 (row.kind == S ? "a separator" : row.name) +
+                                 "): " + describeEntry(entry);
         QVERIFY2(PopupMenu1::kindOf(entry) == row.kind, where);
         QVERIFY2(entry->isSeparator() == (row.kind == S), where);
         QVERIFY2(PopupMenu1::groupOf(entry) == row.group, where);
         if (row.kind == S) continue;
         QVERIFY2(entry->objectName() == QLatin1String(row.name), where);
-        QVERIFY2(entry->text() == utf8(row.caption), where + " " + entry->text().toUtf8());
+        QVERIFY2(entry->text() == utf8(row.caption), where);
         QVERIFY2(PopupMenu1::tagOf(entry) == row.tag, where);
         // Radio and check entries are both checkable; only commands are not.
         QVERIFY2(entry->isCheckable() == (row.kind != X), where);
@@ -209,7 +238,8 @@
 
     QCOMPARE(shownTexts(rig.boxes),
              (QStringList{utf8("所改端口不能打开！系统采用原来端口！"), utf8("端口不能打开!")}));
-    QVERIFY(!rig.serial->isOpen(1) && !rig.serial->isOpen(3));
+    QVERIFY(!rig.serial->isOpen(1));
+    QVERIFY(!rig.serial->isOpen(3));
     QVERIFY(bar.core().receiver().receiverStop());
     QVERIFY(bar.core().status().NoSignal);
     QVERIFY(!QFile::exists(rig.configPath()));
@@ -366,10 +396,11 @@
     QCOMPARE(status.CommLogEnabled, expected.CommLogEnabled);
     QCOMPARE(status.MonitorActive, expected.MonitorActive);
     QCOMPARE(status.NoSignal, expected.NoSignal);
-    QVERIFY(rig.boxes.shown.empty());
+    QVERIFY2(rig.boxes.shown.empty(), shownTexts(rig.boxes).join("; ").toUtf8());
     // Seven calls are start-up's: open, settings, flow control, DTR, RTS, baud read and write
     // timeouts. No clearCalls ran, so any extra call would come from the menu.
-    QVERIFY(rig.setupCalls().size() == 7);  // start-up's own calls only
+    const QStringList calls = rig.setupCalls();
+    QVERIFY2(calls.size() == 7, calls.join(", ").toUtf8());  // start-up's own calls only
 }
 
 // Each log entry toggles its status flag together with its own mark. Neither is saved, so the
